Tidy up how the hash queue sets itself up and admits jobs. `trySubmit` refuses in two branches, and each has to remember to count the refusal itself, so a further reason to refuse could easily go uncounted. The lower limits on the settings are applied partly by overwriting `settings_` and partly in the thread loop's bound, so the stored thread count can differ from the number of threads started. We want refusals counted in one place and the settings corrected in one place, with the same jobs accepted and refused as today.

`trySubmit` has two ways to say no. If `stopping_` is set, it adds one to `refused_` and returns false. If the client already holds its share or there is no room, it marks the client with `suspectUntil`, adds one to `refused_` and returns false. The counter update is the same statement in both branches, and nothing ties it to the return value. A third reason to refuse, written as a bare `return false`, would compile and behave correctly for the client while making `refused_` wrong.

The constructor has a similar split. It copies the settings, then raises `perClient` and `capacity` to at least 1 and caps `keptForClean` at `capacity - 1`. The minimum for `threads` is missing from that group, because it sits in the loop bound as another `std::max<size_t>(..., 1)`. With `threads` at 0, one thread starts while `settings_.threads` still says 0. That does no harm in the loop, but anyone who later reads the stored value gets a number that does not match the queue.

For the settings I want a small function in the anonymous namespace, `usable`, which takes a `HashQueue::Settings` by value and returns it corrected. `Settings` is a public type, so a free function can use it and the class declaration stays as it is. The constructor then initialises `settings_` with the result, and its loop runs simply to `settings_.threads`. The order inside `usable` matters: `capacity` has to be raised before `keptForClean` is compared with `capacity - 1`, since subtracting 1 from an unsigned 0 would wrap around to a huge value.

For the refusals, the decision itself can become a lambda that is called on the spot and yields `accepted`. Its body is the block that already holds the lock, so the lock is still released before `ready_.notify_one()`. After it, one `if` either wakes a thread or counts the refusal, and the function returns `accepted`. A local helper that counts and returns false would shorten the branches, but each would still have to remember to use it. Unlocking a `std::unique_lock` by hand before the notification would leave the two counter updates where they are.

The per-client test can be simpler too. Today it combines an iterator check with a comparison inside a larger condition. Reading the count into `held`, with 0 when the client has no entry, leaves `held >= settings_.perClient || waiting >= room`. This is equivalent only because `perClient` is at least 1: with a limit of 0, a client without an entry would be refused under the new condition but not under the old one. `usable` guarantees that minimum. I keep the lookup through `find` instead of reading `perClient_[key]`, because the latter would leave a zero entry behind for a client refused for lack of room.

Some values confirm this. With `perClient` at 2, a client whose entry is 2 is refused now because `found->second >= 2` holds, and it is refused afterwards because `held` is 2; either way `refused_` rises by one. A client with no entry passes the per-client test in both versions, the second time with `held` at 0. With `threads` 0, `capacity` 0 and `keptForClean` 16, both versions start one thread, allow one waiting job and keep no places for clean clients. The difference is that `settings_.threads` then reads 1 instead of 0.

One detail does move: the counter rises just after the mutex is released instead of while it is held. `refused_` is atomic and `refused()` reads it without the lock, so the mutex never ordered that read anyway. The update still happens before `trySubmit` returns, so a caller that has just been turned away finds its own refusal counted.

Existing tests already submit past the per-client limit, past the suspects' room and past the full capacity, and those expectations should hold unchanged. A useful addition would check that `refused()` rises by one for a refusal over the per-client limit, for one for lack of room and for one after `stop()`, and that it does not move for an accepted job. Another could build a queue with `threads`, `capacity` and `perClient` all at 0 and check that a submitted job still runs.

@@ -17,13 +17,20 @@
 // client forgotten early only regains the clean part of the queue, still held to `perClient`.
 constexpr size_t kMaxSuspects = 100'000;
 
+// The settings as the queue can work with them: at least one thread, one place to wait and one
+// job per client, and not every place kept for clean clients.
+HashQueue::Settings usable(HashQueue::Settings settings) {
+    settings.threads = std::max<size_t>(settings.threads, 1);
+    settings.perClient = std::max<size_t>(settings.perClient, 1);
+    settings.capacity = std::max<size_t>(settings.capacity, 1);
+    settings.keptForClean = std::min(settings.keptForClean, settings.capacity - 1);
+    return settings;
+}
+
 }  // namespace
 
-HashQueue::HashQueue(Settings settings) : settings_(settings) {
-    settings_.perClient = std::max<size_t>(settings_.perClient, 1);
-    settings_.capacity = std::max<size_t>(settings_.capacity, 1);
-    settings_.keptForClean = std::min(settings_.keptForClean, settings_.capacity - 1);
-    for (size_t i = 0; i < std::max<size_t>(settings_.threads, 1); ++i) {
+HashQueue::HashQueue(Settings settings) : settings_(usable(settings)) {
+    for (size_t i = 0; i < settings_.threads; ++i) {
         threads_.emplace_back([this] { work(settings_.niceness); });
     }
 }
@@ -31,12 +38,9 @@
 HashQueue::~HashQueue() { stop(); }
 
 bool HashQueue::trySubmit(std::string_view client, std::function<void()> job) {
-    {
+    const bool accepted = [&] {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            refused_.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
+        if (stopping_) return false;
         std::string key(client);
         const auto now = Clock::now();
         const auto found = perClient_.find(key);
@@ -44,17 +48,22 @@
         const size_t waiting = clean_.size() + suspect_.size();
         const size_t room =
             suspect ? settings_.capacity - settings_.keptForClean : settings_.capacity;
-        if ((found != perClient_.end() && found->second >= settings_.perClient) ||
-            waiting >= room) {
+        const size_t held = found != perClient_.end() ? found->second : 0;
+        if (held >= settings_.perClient || waiting >= room) {
             suspectUntil(std::move(key), now + settings_.refusedFor);
-            refused_.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
         ++perClient_[key];
         (suspect ? suspect_ : clean_).push_back(Job{std::move(key), std::move(job)});
+        return true;
+    }();
+    // Outside the lock; whatever the reason for a refusal, it is counted here.
+    if (accepted) {
+        ready_.notify_one();
+    } else {
+        refused_.fetch_add(1, std::memory_order_relaxed);
     }
-    ready_.notify_one();
-    return true;
+    return accepted;
 }
 
 void HashQueue::markSuspect(std::string_view client) {
